Test events made by the shared helper always carry the same did and aid, so tests built on it can only tell batches apart by uid. The queue treats uid, did and aid together as one identity. I want a test showing that a change in did alone, or in aid alone, also starts a new batch, because otherwise events could reach the service under the wrong identity.

The helper event() takes a uid and an eid and passes the literals "2" and 140 to the KZInsightsEvent constructor. Its comment states the consequence: the uid alone decides whether two neighbours share a batch. The queue's contract is wider, since KZInsightsEventQueue describes a batch as the leading run of events with the same uid, did and aid. If the comparison lost its did or aid part, a test built on this helper would not notice, because those two values never differ between its events.

That mistake would matter because uid, did and aid appear once on the batch and not on its events. An event queued behind one with another did would arrive under the first event's did, and nothing in the request would show the error. The eids would still arrive complete and in order, so checking only the received ids is not enough. The test has to read did and aid from each batch.

I give event() two trailing parameters, did and aid, with defaults "2" and 140. A call such as event("A", 1) then builds exactly the event it builds today, so existing calls keep their meaning. Calling the long constructor directly in the new test would also work, but it would repeat the null value, the timestamp and three null pointers for each event, and would hide the one argument that matters. The helper's comment has to change with this, because uid is the only deciding part only while the defaults are used.

The test queues four events that all have uid "A". Event 1 keeps the defaults, event 2 has did "3" and aid 140, and events 3 and 4 have did "3" and aid 150. From event 1 to event 2 only did changes, and from event 2 to event 3 only aid changes, so each field is tested on its own. The last two events share all three values and must travel together, which also rules out a queue that simply sends one event per batch. Three attempts should therefore give batches of 1, 1 and 2 events. With a comparison on uid alone, all four would leave in the first batch and the count of three would fail. With did ignored but aid respected, events 1 and 2 would merge and only two batches would arrive.

The batch count needs an ASSERT, because the checks after it index into the vector. I also check that the service rejects nothing, that the eids arrive as 1, 2, 3, 4 and that the queue ends up empty, so a split can neither lose nor reorder events. The dispatch delay is set to 1 second so that the second and third attempts do not each wait for the much longer default. The service probably checks only the shape of a batch and not particular did or aid values; if it did refuse "3" or 150, the rejected count would show it.

@@ -43,13 +43,13 @@
 // expected request bodies.
 constexpr std::time_t kNow = 1700000000;
 
-// An event with no value and without the optional ip, v and sid. Player "2" and application 140
-// are the same for each event made here, so the uid alone decides whether two neighbours share a
-// batch.
-KZInsightsEvent event(const std::string& uid, int eid)
+// An event with no value and without the optional ip, v and sid. Unless a test names another did
+// or aid, player "2" and application 140 are the same for each event made here, so the uid alone
+// decides whether two neighbours share a batch.
+KZInsightsEvent event(const std::string& uid, int eid, const std::string& did = "2", int aid = 140)
 {
     const std::uint32_t ts = static_cast<std::uint32_t>(kNow);
-    return KZInsightsEvent(uid, "2", 140, eid, Json::Value(), &ts, nullptr, nullptr, nullptr);
+    return KZInsightsEvent(uid, did, aid, eid, Json::Value(), &ts, nullptr, nullptr, nullptr);
 }
 
 // The ids come in queue order, so comparing with a list checks the order as well as the content.
@@ -252,6 +252,36 @@
     EXPECT_EQ(batches[1]["uid"].asString(), "B");
     EXPECT_EQ(batches[2]["uid"].asString(), "A");
     EXPECT_EQ(service.receivedEids(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(connector->getQueue()->getSize(), 0u);
+}
+
+// The uid is the same throughout. Only the did changes from event 1 to 2 and only the aid from 2
+// to 3, so each of them has to end a batch by itself. Events 3 and 4 agree in all three and share
+// one.
+TEST_F(KZInsightsConnectorTest, AChangeOfDidOrAidAloneStartsANewBatch)
+{
+    insightstest::answerNetwork(true);
+    KZInsightsConnector* connector = makeConnector();
+    connector->setDispatchDelay(1.0f);
+    connector->addEvent(event("A", 1));
+    connector->addEvent(event("A", 2, "3"));
+    connector->addEvent(event("A", 3, "3", 150));
+    connector->addEvent(event("A", 4, "3", 150));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(runAttempt(connector)) << i;
+    const std::vector<Json::Value> batches = service.batches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0]["did"].asString(), "2");
+    EXPECT_EQ(batches[0]["aid"].asInt(), 140);
+    EXPECT_EQ(batches[0]["events"].size(), 1u);
+    EXPECT_EQ(batches[1]["did"].asString(), "3");
+    EXPECT_EQ(batches[1]["aid"].asInt(), 140);
+    EXPECT_EQ(batches[1]["events"].size(), 1u);
+    EXPECT_EQ(batches[2]["did"].asString(), "3");
+    EXPECT_EQ(batches[2]["aid"].asInt(), 150);
+    EXPECT_EQ(batches[2]["events"].size(), 2u);
+    EXPECT_EQ(service.receivedEids(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(service.rejectedCount(), 0u);
     EXPECT_EQ(connector->getQueue()->getSize(), 0u);
 }
 
